The route estimate test checks that the estimate never exceeds the exact remaining delay, but an estimate that is too low passes that check. One estimate object is reused across targets, so anything left over from an earlier target could weaken it or misreport which elements lead in, and the test would stay green. Please cover reuse: after moving between any two of the test's targets, an estimate should answer like a new one, both plain and with the distance overrated. Also check that elements ending in their own tile that reach the target are reported as leading in. Keep the existing checks.

The existing test creates one ROUTE_TARGET_ESTIMATE before its loop and aims it at each case in turn, so it already reuses the object. What it asks of the object is the weak part. The first check on each element is ASSERT_LE(estimate.owed(node), exact[node]), which is an upper limit on the estimate. An answer that is too low satisfies that limit more easily than a correct one.

This matters because of how the estimate is built. It keeps a table of the elements around the target with their least remaining delay, and for an element near the tile it takes the smaller of the table's value and a general entry value. If an aim fails to clear something from the previous target, the most likely effect is a smaller answer. The search would stay exact but would lose some of its guidance, and nothing in a bound from above would show it.

Take an element near the tile with an exact remaining delay of 700 ps, for which a new estimate answers 500, and suppose a leftover value makes the reused one answer 300. These figures are only an illustration. The present check compares 300 with 700 and passes, and the same answer also stays under the limit of 1.5 times 700, which is 1050. A comparison against a newly created estimate sees 300 against 500 and fails, which is the result I want.

The obvious alternative is to tighten the comparison with the exact delays by adding a lower limit for elements near the tile. I don't want that, because the estimate is allowed to be loose, and any figure I chose for how loose it may be would be a guess about the device. Comparing a moved estimate with a fresh one needs no such figure. Both are asked about the same target on the same device, so their answers have to be equal.

Exact equality is safe even though owed returns a float. Both objects run the same arithmetic on the same integers, so there is no rounding difference to allow for. I compare three answers for each element: owed without a weight, owed with DISTANCE_WEIGHT, and leads_in. The weighted answer deserves its own comparison because it treats the wires' distance and the entry separately, so an error could show in one form more clearly than in the other.

The order of aiming is worth covering properly. The present loop visits three targets once each, in a fixed order, and never returns to an earlier one. In the new test I take each ordered pair of cases, aim the moved estimate at the first and then at the second, and only then compare. Three cases give nine pairs. Six of them change target between the two aims, in both directions, and the other three aim twice at the same target, where aim is documented to have nothing to do. The fresh estimate is created inside the inner loop, so it has never been aimed anywhere else.

Two estimates could also agree that leads_in is false everywhere, and the comparison would then prove little. I count the elements for which the fresh estimate says true and expect the total to be above zero. I keep this as one total over all pairs and not a demand on each target. A cell input is fed from inside its own tile, so it must contribute, whereas I would have to check what the register's site contributes before demanding anything of it.

Agreement with a fresh estimate still doesn't show that leads_in is right, since both could be wrong together. Its documented promise is that an element ending in its own tile leads to the target only when leads_in holds. The existing loop has the exact delays at hand, so it can check this: once elements with exact[node] equal to INT_MAX are skipped, any remaining element that ends in its own tile must lead in. If leads_in were false for such an element, a search relying on it could pass over the last step to a pin.

I leave the target itself out of that check. The promise concerns elements on the way to the target, and whether the target counts as leading to itself is a detail I don't want to fix in a test. For the register's site the check may well have nothing to examine, because elements that end in their own tile are pins and the LEIMs that feed only pins. The two cell inputs are the cases that give it substance.

Both tests need the same three targets, and the search for the register's site is too long to repeat. I move it and the case list into a SetUp of the fixture, after the base class's SetUp has made the device. SetUp returns void, so ASSERT_NE on register_site still works there, and a fatal failure in it keeps the test body from running with an invalid node. A helper returning the list could not use ASSERT_NE in that way. The weight becomes a constant of the fixture with the same value, 1.5f.

The first test keeps its loop over cases with the same field names, descriptions and order, so its bounds are checked against the same targets as before. In the new test each failure message names both targets and the element, because with nine pairs the element number alone would not say which move went wrong. The extra cost is a few table lookups per element on a device of 12 by 10 tiles, and the new test never computes the exact delays. The comment at the top of the file also has to mention reuse, since it sums up what these tests hold the estimate to.

@@ -1,7 +1,8 @@
 // The route searches' distance estimate: a lower bound on the delay still owed to the target from
 // every element that reaches it, and consistent along the edges, so that a search that closes an
 // element once still finds the cheapest path; with its distance overrated, an overrating of the
-// whole by no more than that.
+// whole by no more than that. An estimate moved from target to target says what a fresh one says,
+// and tells which elements that end in their own tile lead to the target.
 #include "fitter/route/fitter_route_estimate.h"
 #include "fitter_route_fixture.h"
 
@@ -17,6 +18,28 @@
 
 class FitterRouteEstimate : public ROUTE_DEVICE_FIXTURE {
 protected:
+    static constexpr float DISTANCE_WEIGHT = 1.5f;
+
+    // A target the tests aim at.
+    struct CASE {
+        const char* what;
+        uint32_t target;
+    };
+    std::vector<CASE> cases;
+
+    void SetUp() override {
+        ROUTE_DEVICE_FIXTURE::SetUp();
+        uint32_t register_site = UINT32_MAX;
+        for (uint32_t node = 0; node < device->size() && register_site == UINT32_MAX; ++node)
+            if (device->is_zipi_site(node) && device->x(node) == 5 && device->y(node) == 4) register_site = node;
+        ASSERT_NE(register_site, UINT32_MAX);
+        cases = {
+            {"a cell input inside the die", lcell_input(7, 8)},
+            {"a cell input next to the die's corner", lcell_input(1, 1)},
+            {"a register's site on a wire", register_site},
+        };
+    }
+
     int32_t least_price(uint32_t node) const { return std::max(1, device->delay(node).max); }
 
     // By element: the least sum of slow delays after it on a path to the target (INT_MAX: none).
@@ -45,19 +68,6 @@
 };
 
 TEST_F(FitterRouteEstimate, NeverOverratesAndHoldsAlongEveryEdge) {
-    uint32_t register_site = UINT32_MAX;
-    for (uint32_t node = 0; node < device->size() && register_site == UINT32_MAX; ++node)
-        if (device->is_zipi_site(node) && device->x(node) == 5 && device->y(node) == 4) register_site = node;
-    ASSERT_NE(register_site, UINT32_MAX);
-    const struct {
-        const char* what;
-        uint32_t target;
-    } cases[] = {
-        {"a cell input inside the die", lcell_input(7, 8)},
-        {"a cell input next to the die's corner", lcell_input(1, 1)},
-        {"a register's site on a wire", register_site},
-    };
-    constexpr float DISTANCE_WEIGHT = 1.5f;
     ROUTE_TARGET_ESTIMATE estimate;
     for (const auto& c : cases) {
         estimate.aim(*device, c.target);
@@ -79,6 +89,10 @@
         int far_elements = 0;
         for (uint32_t node = 0; node < device->size(); ++node) {
             if (exact[node] == INT_MAX) continue;
+            // An element that ends in its own tile leads to the target only when the estimate says
+            // so: a search would pass over one that reaches the target untold.
+            ASSERT_TRUE(node == c.target || !device->ends_in_own_tile(node) || estimate.leads_in(node))
+                << c.what << ": element " << node;
             ASSERT_LE(estimate.owed(node), exact[node]) << c.what << ": element " << node;
             // Overrating the distance overrates the whole by no more: a search that uses it finds
             // a path at most that much dearer than the cheapest.
@@ -100,4 +114,28 @@
     }
 }
 
+// An estimate too low still passes as a lower bound, so what an earlier target left behind shows
+// only against an estimate that was never aimed elsewhere.
+TEST_F(FitterRouteEstimate, MovedBetweenTargetsSaysWhatAFreshOneSays) {
+    ROUTE_TARGET_ESTIMATE moved;
+    int leading = 0;
+    // Every ordered pair: each target after each other one, and after itself.
+    for (const CASE& from : cases) {
+        for (const CASE& to : cases) {
+            moved.aim(*device, from.target);
+            moved.aim(*device, to.target);
+            ROUTE_TARGET_ESTIMATE fresh;
+            fresh.aim(*device, to.target);
+            for (uint32_t node = 0; node < device->size(); ++node) {
+                ASSERT_EQ(moved.owed(node), fresh.owed(node)) << from.what << ", then " << to.what << ": element " << node;
+                ASSERT_EQ(moved.owed(node, DISTANCE_WEIGHT), fresh.owed(node, DISTANCE_WEIGHT))
+                    << from.what << ", then " << to.what << ": element " << node;
+                ASSERT_EQ(moved.leads_in(node), fresh.leads_in(node)) << from.what << ", then " << to.what << ": element " << node;
+                if (fresh.leads_in(node)) ++leading;
+            }
+        }
+    }
+    EXPECT_GT(leading, 0);
+}
+
 }  // namespace
